The sound recording tests go through the cues in a loop, but a fatal assertion ends the whole test at the first bad recording. If one file is not a readable WAV, has no valid sample rate or is too short for the level check, the cues after it go unchecked in that test, and their faults only show once the first is repaired. A single run should report on every recording: a fatal failure should end the checks for that cue only. The test names, the limits and the cue path in the failure output should stay as they are.

The three `SoundFiles` tests have the same shape. Each one loops over `kCues`, opens a `SCOPED_TRACE` with the cue's path, reads the file with `readAsset` and `readWav`, and uses `ASSERT_TRUE(wav.has_value())` before touching the samples. The loop body sits directly in the test function. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, so here it leaves the test and not just the current pass of the loop.

The assertions themselves are sensible. Without a parsed file there is nothing to measure, `ASSERT_GT(wav->sampleRate, 0)` protects the division that computes `seconds`, and the `100u` sample minimum in the level test comes before the indexing at both ends. What is wrong is how far they reach. A fault in one recording says nothing about the next one, yet it prevents the next one from being examined. These are separate binary files, so whoever replaces several of them wants to learn about all the bad ones at once.

Take `SOUND/DANGER.WAV` as a file that `readWav` rejects. Today each test reports one failure for it and returns, so `SOUND/MISS.WAV` and `SOUND/BAR.WAV`, which follow it in the table, are not read by any of the three. With the new code each test still records one failure for `SOUND/DANGER.WAV`, then goes on to the other two and applies its full set of checks to them.

A second example shows a fault that stays hidden. Suppose `SOUND/MISS.WAV` parses but holds 80 samples, and `SOUND/BAR.WAV` peaks at 8192. Now the level test stops at the `100u` assertion and says nothing about the other file. Afterwards it reports the 80 samples and also the wrong level, because 8192 / 32768 is 0.25, or about -12.04 dBFS, which is far outside the permitted 0.2 dB around -1.0.

The fix is to give each cue its own function call for a fatal assertion to return from. I add a small helper, `forEachCue`, which owns the loop, the trace and the reading, and calls a check with the `Cue` and the parsed `WavFile`. Each test passes its checks as a lambda. The lambda returns `void`, as the fatal macros require, so an `ASSERT_GT` inside it ends only that call and the helper moves on to the next cue. The helper is a template on the callable, so it needs no further header.

The helper has to treat an unreadable file differently from the old loops. An `ASSERT_TRUE` placed there would return from the helper and bring the same problem back. I therefore use `EXPECT_TRUE` and call the check only if `wav` holds a value. The test still fails, and the optional is not dereferenced when it is empty. The text "not a WAV file", which only the format test prints at present, now accompanies this failure in all three tests. Its reported source line is in the helper, but the trace still names the recording.

I considered turning the suite into value-parameterized tests. That would isolate the cues too and give each one its own entry in the results, but it would also change the full test names, which a filter in a script or build setup may rely on. It is a larger change than the problem needs. Replacing every `ASSERT_*` with an `EXPECT_*` and a `continue` is the other obvious route, but it would repeat the same guard in each loop, and the next fatal assertion someone adds would quietly stop the whole test again.

The trace has to cover the checks as well as the reading. Since `check` is called while the `SCOPED_TRACE` object in the helper is still alive, failures inside the lambda carry the cue's path just as they do now. Only the format test needs the length limits from the `Cue`, so the other two lambdas leave that parameter unnamed and avoid an unused-parameter warning.

The checks do not get looser or stricter for a given recording. The length limits, the -1.0 dBFS target, the `peak / 50` threshold at the edges and the 400 to 12000 crossings per second all stay, so recordings that satisfy the tests today still satisfy them. The isolation only matters when something fails, so a passing run does not exercise it. A simple way to confirm it is to damage two recordings in a scratch copy and check that both paths appear in the output of each test.

@@ -22,55 +22,58 @@
                          {"SOUND/MISS.WAV", 1.0, 1.5},
                          {"SOUND/BAR.WAV", 0.02, 0.12}};
 
-TEST(SoundFiles, EachCueIsShortMono16BitPcmOfItsLength) {
+// Runs the check on each recording in turn. A fatal failure ends the check
+// for its own recording only, so one bad file does not hide the others.
+template <typename Check>
+void forEachCue(Check check) {
     for (const Cue& cue : kCues) {
         SCOPED_TRACE(cue.path);
         const auto wav = assettest::readWav(assettest::readAsset(QString::fromLatin1(cue.path)));
-        ASSERT_TRUE(wav.has_value()) << "not a WAV file";
-        EXPECT_EQ(wav->format, 1);
-        EXPECT_EQ(wav->channels, 1);
-        EXPECT_EQ(wav->bitsPerSample, 16);
-        ASSERT_GT(wav->sampleRate, 0);
-        const double seconds = static_cast<double>(wav->samples.size()) / wav->sampleRate;
-        EXPECT_GE(seconds, cue.minSeconds);
-        EXPECT_LE(seconds, cue.maxSeconds);
+        EXPECT_TRUE(wav.has_value()) << "not a WAV file";
+        if (wav) check(cue, *wav);
     }
 }
 
+TEST(SoundFiles, EachCueIsShortMono16BitPcmOfItsLength) {
+    forEachCue([](const Cue& cue, const assettest::WavFile& wav) {
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        ASSERT_GT(wav.sampleRate, 0);
+        const double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
+        EXPECT_GE(seconds, cue.minSeconds);
+        EXPECT_LE(seconds, cue.maxSeconds);
+    });
+}
+
 TEST(SoundFiles, EachCuePeaksNearMinusOneDbfsAndStartsAndEndsSilently) {
-    for (const Cue& cue : kCues) {
-        SCOPED_TRACE(cue.path);
-        const auto wav = assettest::readWav(assettest::readAsset(QString::fromLatin1(cue.path)));
-        ASSERT_TRUE(wav.has_value());
-        ASSERT_GT(wav->samples.size(), 100u);
+    forEachCue([](const Cue&, const assettest::WavFile& wav) {
+        ASSERT_GT(wav.samples.size(), 100u);
         int peak = 0;
-        for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         const double peakDbfs = 20.0 * std::log10(peak / 32768.0);
         EXPECT_NEAR(peakDbfs, -1.0, 0.2);
         // No click: the first and last millisecond stay far below the peak.
-        const size_t edge = static_cast<size_t>(wav->sampleRate / 1000);
+        const size_t edge = static_cast<size_t>(wav.sampleRate / 1000);
         for (size_t i = 0; i < edge; ++i) {
-            EXPECT_LT(std::abs(wav->samples[i]), peak / 50) << "sample " << i;
-            EXPECT_LT(std::abs(wav->samples[wav->samples.size() - 1 - i]), peak / 50) << "sample -" << i;
+            EXPECT_LT(std::abs(wav.samples[i]), peak / 50) << "sample " << i;
+            EXPECT_LT(std::abs(wav.samples[wav.samples.size() - 1 - i]), peak / 50) << "sample -" << i;
         }
-    }
+    });
 }
 
 TEST(SoundFiles, EachCueIsAToneAndNotSilenceOrNoise) {
-    for (const Cue& cue : kCues) {
-        SCOPED_TRACE(cue.path);
-        const auto wav = assettest::readWav(assettest::readAsset(QString::fromLatin1(cue.path)));
-        ASSERT_TRUE(wav.has_value());
+    forEachCue([](const Cue&, const assettest::WavFile& wav) {
         // A piezo tone crosses zero at its pitch: a few hundred to a few
         // thousand times a second, far fewer than white noise would.
         size_t crossings = 0;
-        for (size_t i = 1; i < wav->samples.size(); ++i)
-            crossings += (wav->samples[i - 1] < 0) != (wav->samples[i] < 0) ? 1 : 0;
+        for (size_t i = 1; i < wav.samples.size(); ++i)
+            crossings += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0) ? 1 : 0;
         const double perSecond =
-            static_cast<double>(crossings) * wav->sampleRate / static_cast<double>(wav->samples.size());
+            static_cast<double>(crossings) * wav.sampleRate / static_cast<double>(wav.samples.size());
         EXPECT_GT(perSecond, 400.0);
         EXPECT_LT(perSecond, 12000.0);
-    }
+    });
 }
 
 }  // namespace
